Mistakes in the authored level map data go unnoticed when chunk templates are made. A chunk with a zero or negative picture size is accepted, as is a named bottom decoration without a usable size, or level buttons whose size is not positive. A misspelt sprite name just gives a plain rectangle, with no warning.

Making a template from such measures should fail with `std::invalid_argument`. The message should identify the chunk and list each bad measure with its value. An unknown sprite name should still give the plain rectangle, but also a warning. An empty name stays silent.

`MapChunkTemplate::Make` goes straight to creating its result and never looks at the measures it receives. By the file's opening comment it stores a level count and a builder, and the builder creates the background, the decoration and the buttons on instantiation. A bad number in the data therefore passes through `Make` without complaint and only has an effect later, when a chunk is built and placed.

The effects are hard to trace back. In `BuildLevel`, `size` is `map.levelButtonSize`, and the root node gets `{size, size}` as its rectangle. With 0, every measure derived from it is 0 too, so the buttons exist but cannot be seen or tapped. A picture width of 0 is probably worse, because the chunk is scaled to the map's width once it is made, and that most likely divides by the picture's width.

The decoration has its own trap. In `MapChunkData`, `bottomSize` defaults to 0 by 0, so an author who names the `bottom` sprite and forgets its size gets a decoration that nobody sees. Nothing in the data looks wrong at a glance, and nothing at run time points to the missing field.

Sprite names are the second silent failure. `Picture` looks a name up with `SpriteRegistry::Find`, which returns nothing for an unknown name and says nothing about it. The image then stays a plain rectangle. That fallback is useful while art is still missing, but it makes a typing mistake look exactly like unfinished art. `SpriteRegistry::Get` does the same lookup and warns once per unknown name, so switching to it keeps the rectangle and adds the message. Repeated chunks do not repeat the warning.

I treat the two kinds of problem differently on purpose. A missing sprite still leaves a chunk that can be placed and played, so a warning is enough, and throwing would block work on a map whose pictures are not drawn yet. A measure of 0 or below has no sensible reading as a width or a diameter, so I refuse it. An exception suits this code base, since `Sprite` and `Texture` already throw when they are given impossible rectangles or pixel sizes.

The check belongs at the start of `Make` rather than in the builder. There the caller is still handling the authored data, and no object of the chunk has been created that would have to be cleaned up. Inside the builder the same mistake would surface at the first instantiation, possibly with half a tree already attached to the scene. It would also be checked again for each chunk made from the template.

`CheckChunk` gathers the problems in an `std::ostringstream` and throws once at the end, so an author with two bad fields learns about both in a single run. It always checks `size`. It checks `bottomSize` only when `bottom` is named, because the default of 0 by 0 is perfectly correct for a chunk without a decoration. It checks `levelButtonSize` only when the chunk has level points, because a chunk without buttons never uses that setting. `IsLength` asks for a finite value above 0, which also rejects NaN and infinity.

The message has to lead back to the right entry. A named chunk is quoted by name. `name` can be empty, though, and then a message with empty quotes would help nobody, so `ChunkLabel` looks for the chunk in `map.chunks` and gives its index, counted from 0. It compares addresses because two unnamed entries may hold equal values. If the caller passes a chunk that is not an element of that list, the label is just `Unnamed map chunk`, which is still true.

Take a chunk named `meadow` with a `size` of 1080 by 1920, a `bottom` of `map/fence` and no `bottomSize`. Today `Make` accepts it without a word. With the check it throws `std::invalid_argument`, whose text starts with `Map chunk "meadow" cannot be made:` and continues on an indented line with `bottomSize is 0 x 0, but both sides must be finite and above 0`. If the chunk also has level points and `levelButtonSize` is -5, a further line says `the map's levelButtonSize is -5, but it must be finite and above 0`.

For valid data nothing changes in the result. With the default picture size of 1080 by 1920, no decoration and the default button size of 170, the stream stays empty, `CheckChunk` returns and `Make` carries on as before. An empty sprite name still skips the registry, so a chunk that deliberately has no background picture causes no warning. What a caller can notice is the exception for unusable measures and the warning for unknown sprite names. Whoever calls `Make` while loading the map needs to let that exception reach a place that reports it, which still has to be checked.

I considered refusing level points that lie outside the picture as well, and I leave them alone. Such a button is still visible and may be meant to hang over an edge, so rejecting it could break a map that works today. Falling back to default sizes is the other tempting route, but a guessed size would hide the mistake again, which is exactly what I want to end.

Tests should pin down that `Make` throws for a width of 0, for a negative height, for a named decoration without a size, and for a button size of 0 on a chunk with levels. They should also show that a decoration size of 0 passes when `bottom` is empty, and that a button size of 0 passes when the chunk has no levels. One test with two bad fields should find both in the message, and one with an unnamed second entry of `map.chunks` should find index 1. An unknown sprite name should still produce an image without a sprite.

@@ -3,6 +3,8 @@
  * stores the level count and a builder; on instantiation the builder creates the background, the
  * optional bottom decoration and one button group per level point. The references it fills in on
  * the chunk and level components are what those use later to number, show and hide the parts.
+ * Measures that cannot be shown, such as a picture without a width, are refused in Make, before
+ * any part of the chunk exists; an unknown sprite name only gives a warning.
  */
 #include "game/map/MapChunkTemplate.h"
 
@@ -15,6 +17,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Orchardine
 {
@@ -41,19 +48,22 @@
     return node;
 }
 
-// A picture by sprite name; a plain tinted rectangle while the sprite is missing.
+// A picture by sprite name; a plain tinted rectangle while the sprite is missing. The registry's
+// Get warns once about each name it does not know, so that a misspelt name can be told from a
+// picture left out on purpose: an empty name is not looked up and gives no warning.
 Image* Picture(GameObject& object, const std::string& sprite, bool raycastTarget = false)
 {
     auto* image = object.AddComponent<Image>();
-    if (SpritePtr found = sprite.empty() ? nullptr : SpriteRegistry::Find(sprite)) image->SetSprite(found);
+    if (SpritePtr found = sprite.empty() ? nullptr : SpriteRegistry::Get(sprite)) image->SetSprite(found);
     image->SetRaycastTarget(raycastTarget);
     return image;
 }
 
 MapLevelBehavior* BuildLevel(Transform& chunk, int index, glm::vec2 position, const MapData& map)
 {
-    // All the measures below are multiples of this size. At 100, the glow is 170 wide, the font
-    // size is 42, and the lock is 42 wide, centred at (34, -30).
+    // All the measures below are multiples of this size, which Make has checked to be above 0.
+    // At 100, the glow is 170 wide, the font size is 42, and the lock is 42 wide, centred at
+    // (34, -30).
     const float size = map.levelButtonSize;
     GameObject* root = Node(chunk, "Level " + std::to_string(index), position, {size, size});
     auto* level = root->AddComponent<MapLevelBehavior>();
@@ -90,10 +100,54 @@
     level->lockMarker = lock;
     return level;
 }
+
+// Whether a width, height or diameter can be shown: above 0, and neither infinite nor NaN.
+bool IsLength(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The chunk as a message names it. A chunk without a name is identified by its index in the map's
+// list; it is found by address, because two unnamed chunks may hold the same values.
+std::string ChunkLabel(const MapChunkData& chunk, const MapData& map)
+{
+    if (!chunk.name.empty()) return "Map chunk \"" + chunk.name + "\"";
+    for (std::size_t i = 0; i < map.chunks.size(); ++i)
+        if (&map.chunks[i] == &chunk) return "Unnamed map chunk at index " + std::to_string(i);
+    return "Unnamed map chunk";
+}
+
+// Adds a line to `problems` when a side of `size` cannot be shown.
+void CheckSize(std::ostringstream& problems, const char* field, glm::vec2 size)
+{
+    if (IsLength(size.x) && IsLength(size.y)) return;
+    problems << "\n  " << field << " is " << size.x << " x " << size.y
+             << ", but both sides must be finite and above 0";
+}
+
+// Throws std::invalid_argument when a measure of the chunk cannot be shown. The message lists all
+// such measures at once, so that the author can mend them in one go. The sizes of the decoration
+// and of the buttons count only when the chunk has them.
+void CheckChunk(const MapChunkData& chunk, const MapData& map)
+{
+    std::ostringstream problems;
+    CheckSize(problems, "size", chunk.size);
+    // bottomSize is 0 x 0 until it is authored, so naming the decoration alone is an easy slip.
+    if (!chunk.bottom.empty()) CheckSize(problems, "bottomSize", chunk.bottomSize);
+    if (!chunk.levels.empty() && !IsLength(map.levelButtonSize))
+        problems << "\n  the map's levelButtonSize is " << map.levelButtonSize
+                 << ", but it must be finite and above 0";
+    const std::string found = problems.str();
+    if (!found.empty())
+        throw std::invalid_argument(ChunkLabel(chunk, map) + " cannot be made:" + found);
+}
 } // namespace
 
 MapChunkTemplate MapChunkTemplate::Make(const MapChunkData& chunk, const MapData& map)
 {
+    // Checked here rather than in the builder, so that bad data is reported while it is being
+    // loaded and not when the map first shows the chunk.
+    CheckChunk(chunk, map);
     MapChunkTemplate result;
     // Kept outside the builder so that the map can work out which chunk holds a level without
     // creating any chunk.
